The three PlayerWindow tests each repeat the same preparation: the check for a display, the display lock, the SDL driver variables, and the stderr capture around the start that decides whether to skip. The tap test also spells out a key press by hand, and the key test follows each press with its own event pump. A change to how window tests prepare must therefore be made three times, and the setup hides what each test is about. State the shared preparation once. Test names, checks, skip conditions and skip messages must stay as they are.

The three tests in the PlayerWindow suite open with the same four steps. Each one skips with "no DISPLAY" when the variable is unset, takes a DisplayLock, and sets SDL_VIDEODRIVER to x11 and SDL_AUDIODRIVER to dummy. Each then captures standard error around the start and skips with the captured text if the start fails. The copies agree today, but nothing keeps them in agreement. A new driver variable, or a different rule about when to skip, has to be written in three places, and a missed one shows up only as a test that behaves oddly on some machine.

The steps also depend on their order, which the copies do not say. The display check comes before the lock, so a machine without a display never touches the lock file. The lock comes before the kit, so no window opens while another test program holds the display. On the way out the locals are destroyed in reverse, so the kit goes first, then the two environment variables, and the lock goes last. Whatever replaces the copies has to keep that order, and should hold it in one place.

A googletest fixture fits this best. I turn PlayerWindow into a class derived from testing::Test and switch the three tests to TEST_F. The suite name and the test names stay the same, so a filter such as PlayerWindow.* still selects the same tests. The display check moves into SetUp, where GTEST_SKIP marks the test as skipped and googletest then does not run the body. A plain helper function would be weaker here, because GTEST_SKIP returns only from the function it stands in, and every caller would still need its own check afterwards.

The lock and the two EnvVar objects act in their constructors, so they cannot be ordinary members: they would take effect before SetUp has looked for a display. I hold them in std::optional and emplace them after the check. Both types forbid copying, but emplace constructs in place, so that is no obstacle. The members are declared as lock, video, audio. They are therefore destroyed as audio, video, lock, which is the order the locals have now.

The kit is the tempting next candidate for the fixture, and I leave it in the tests on purpose. The tap test creates its Media before its kit, so the kit is destroyed first. The kit plays from the sound bank inside that Media, and the Kit interface requires the bank to outlive the kit's end. If the fixture owned the kit while Media stayed local, a failed ASSERT would leave the body early and destroy the bank while the kit was still running. Local kits avoid that, and they also let the scale test pass its own WindowOptions in the open.

What can be shared about starting is the capture. Two tests call kit->start("Pelkin 2"), while the tap test calls startGame with the game, the kit and the media, so the common part is the code around the call. The fixture gets a starts function that takes the call as a std::function<bool()>, captures standard error while it runs, stores the text in why and returns the result. Each test then needs one line, which starts its kit or skips with why. The GTEST_SKIP stays in the test body, where its return leaves the test itself.

In the tap test the start runs inside a block with a WorkingDirectory set to the real assets, and that block has to stay, because startGame loads the pictures and sounds by relative paths. The lambda is called within the block, so the folder is still the right one while it runs. The separate ok variable, declared outside the block only to be assigned within it, is no longer needed.

Take a failed start as an example. If kit->start returns false after writing one line to standard error, the present code has ok equal to false and why equal to that line, and the test is skipped with it. Under the new code starts returns false with the same line in why, and the test is skipped with the same message. If the start returns true, the captured text is ignored in both versions. With DISPLAY unset the message is "no DISPLAY" both before and after, and no lock is taken in either case.

The tap test also builds its left arrow press by hand: a loop over SDL_KEYDOWN and SDL_KEYUP, with the state SDL_PRESSED for the first and SDL_RELEASED for the second, and SDL_SCANCODE_LEFT as the scan code. The press helper that the key test uses probably pushes exactly this pair, which I check field by field before relying on it. With press(SDL_SCANCODE_LEFT) in its place, the two events are still queued before kit->waitMilliseconds(5), so the wait handles both and the keyboard state read afterwards is still 0.

The key test has a smaller repetition. Its five key presses are each followed by kit->pumpEvents(), and only then by a check. A local lambda named tap joins the two calls, so each step reads as a key and its effect. I keep it local and leave press alone, because the tap test needs the events to be handled by the wait and not by a pump of its own. For F9 the sequence is still down, up, pump, and fullscreen is true after the first tap and false after the second.

One timing detail moves slightly. The lock and the environment variables now live until the fixture object is destroyed, just after the body returns, instead of ending with the body's own scope. Googletest makes a fresh fixture object for every test, so each test still takes the lock and gives it back by itself, and the kit is gone before either happens.

No new case is needed, since the existing checks already pin the behaviour and none of them changes. What deserves a look is the skip path: with DISPLAY unset all three tests should be reported as skipped, not passed or failed. Under a virtual display they should run through to their final checks. The new code uses std::function and std::optional directly, so I include <functional> and <optional> next to <memory>.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/asset_folder.h"
 #include "tests/support/env_var.h"
@@ -38,15 +40,37 @@
     }
 }
 
-TEST(PlayerWindow, TheWindowsKeysAndFocusPauseFollowTheSettings) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    DisplayLock lock;
-    EnvVar video("SDL_VIDEODRIVER", "x11"), audio("SDL_AUDIODRIVER", "dummy");
+// What every test here needs before it opens a window: a display (the test
+// is skipped without one), no other window test on it, and SDL on X11 with
+// no sound device. The kit stays with the test, so it goes before all this.
+class PlayerWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+        lock_.emplace();
+        video_.emplace("SDL_VIDEODRIVER", "x11");
+        audio_.emplace("SDL_AUDIODRIVER", "dummy");
+    }
+
+    // Whether `start` succeeds; what it wrote on standard error is in `why`,
+    // the reason to skip the test when it does not.
+    bool starts(const std::function<bool()>& start) {
+        testing::internal::CaptureStderr();
+        const bool ok = start();
+        why = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    std::string why;
+
+private:
+    std::optional<DisplayLock> lock_;   // taken first, let go last
+    std::optional<EnvVar> video_, audio_;
+};
+
+TEST_F(PlayerWindow, TheWindowsKeysAndFocusPauseFollowTheSettings) {
     std::unique_ptr<Kit> kit = makeSdlKit(WindowOptions{});
-    testing::internal::CaptureStderr();
-    const bool ok = kit->start("Pelkin 2");
-    const std::string why = testing::internal::GetCapturedStderr();
-    if (!ok) GTEST_SKIP() << why;
+    if (!starts([&] { return kit->start("Pelkin 2"); })) GTEST_SKIP() << why;
     WindowControl* w = windowControlOf(kit.get());
     ASSERT_NE(w, nullptr);
 
@@ -56,21 +80,17 @@
     s.pauseOnFocusLoss = 0;
     w->setWindowKeys(windowKeysOf(s));
 
-    press(SDL_SCANCODE_F11);
-    kit->pumpEvents();
+    auto tap = [&](SDL_Scancode key) { press(key), kit->pumpEvents(); };
+    tap(SDL_SCANCODE_F11);
     EXPECT_FALSE(w->fullscreen());
-    press(SDL_SCANCODE_F9);
-    kit->pumpEvents();
+    tap(SDL_SCANCODE_F9);
     EXPECT_TRUE(w->fullscreen());
-    press(SDL_SCANCODE_F9);
-    kit->pumpEvents();
+    tap(SDL_SCANCODE_F9);
     EXPECT_FALSE(w->fullscreen());
 
-    press(SDL_SCANCODE_U);
-    kit->pumpEvents();
+    tap(SDL_SCANCODE_U);
     EXPECT_TRUE(w->paused());
-    press(SDL_SCANCODE_P);
-    kit->pumpEvents();
+    tap(SDL_SCANCODE_P);
     EXPECT_FALSE(w->paused());
 
     SDL_Event e{};
@@ -85,20 +105,13 @@
 // A key pressed and let go between two frames (during the first frame's
 // wait) counts as held in the next frame's input: the hero turns and walks
 // left. Once: the frame after that sees nothing.
-TEST(PlayerWindow, ATapShorterThanAFrameReachesTheGame) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    DisplayLock lock;
-    EnvVar video("SDL_VIDEODRIVER", "x11"), audio("SDL_AUDIODRIVER", "dummy");
+TEST_F(PlayerWindow, ATapShorterThanAFrameReachesTheGame) {
     auto media = std::make_unique<Media>();
     std::unique_ptr<Kit> kit = makeSdlKit(WindowOptions{});
     auto g = std::make_unique<Game>(newGame(1));
-    bool ok = false;
     {
         WorkingDirectory wd(faults::realAssets());
-        testing::internal::CaptureStderr();
-        ok = startGame(*g, *kit, *media);
-        const std::string why = testing::internal::GetCapturedStderr();
-        if (!ok) GTEST_SKIP() << why;
+        if (!starts([&] { return startGame(*g, *kit, *media); })) GTEST_SKIP() << why;
     }
     const Settings settings = defaultSettings();
     auto frame = [&] {
@@ -116,13 +129,7 @@
 
     // The tap: down and up within a few milliseconds, both handled in the
     // wait before the next frame.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-        SDL_PushEvent(&e);
-    }
+    press(SDL_SCANCODE_LEFT);
     kit->waitMilliseconds(5);
     EXPECT_EQ(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LEFT], 0);   // not held any more
     const FrameInput tapped = frame();
@@ -136,17 +143,11 @@
 
 // A saved scale of 16 (a 7680 x 6720 window) opens the largest window the
 // screen has room for, and the settings screen offers no size beyond it.
-TEST(PlayerWindow, AScaleTooLargeForTheScreenOpensAWindowThatFits) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    DisplayLock lock;
-    EnvVar video("SDL_VIDEODRIVER", "x11"), audio("SDL_AUDIODRIVER", "dummy");
+TEST_F(PlayerWindow, AScaleTooLargeForTheScreenOpensAWindowThatFits) {
     WindowOptions options;
     options.scale = 16;
     std::unique_ptr<Kit> kit = makeSdlKit(options);
-    testing::internal::CaptureStderr();
-    const bool ok = kit->start("Pelkin 2");
-    const std::string why = testing::internal::GetCapturedStderr();
-    if (!ok) GTEST_SKIP() << why;
+    if (!starts([&] { return kit->start("Pelkin 2"); })) GTEST_SKIP() << why;
     WindowControl* w = kit->window();
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < 30; ++i) kit->pumpEvents(), SDL_Delay(10);   // a window manager has its say
